The inverse distance evaluator can hand out further evaluators through share(), so that several threads can sample heights at once, but no test here calls share(). Wrong heights from a share, or trouble while threads build the trees together, would go unnoticed. Exact heights are also pinned only for nodes asked row by row over three sectors. Please cover shares, including concurrent use on several threads, and pin exact heights when positions come in other orders. The Delaunay evaluator's refusal to share should be checked too. The existing checks must stay as strict as they are.

The evaluator interface declares share(), which gives another evaluator of the same heights for another thread, or null where a method serves one thread at a time. The inverse distance evaluator overrides it and shares its kd-trees, each of which is built once by whichever evaluator first needs it. No test in this file calls share(), so neither the answers of a share nor the simultaneous first use of the trees is checked. That matters because a fault there would appear only in a threaded generation run, as slightly wrong terrain or as an occasional crash.

The second weak point is the order of the queries. IdwSumsWhatTheTreeFindsInItsOrder compares exact bits, and it walks three sectors row by row. The evaluator keeps a band of points per source for the row being asked, so the row walk exercises reuse of the band but hardly tests what happens when positions jump about. The claim that a height has the same bits in whatever order the nodes come deserves its own check.

Both needs call for the same judge. The row test already has a good one: a lambda that searches each source's tree anew for every node, sums in the order in which the tree gives the points, and divides at the end. That lambda captures the trees and the radius from the test body, so no other test can use it. I turn it into a small class, TIdwReference, which is built from the vertices and a radius, and I let the row test use it with its exact comparison unchanged.

The alternative is to compare a share with the evaluator it came from and nothing else. That is simpler, but both could be wrong in the same way, for instance if a damaged tree served both. An independent reference with trees of its own rules this out. I also decide against the Python comparison for the new cases, because it allows a tolerance of 1e-6, and a different order of summing would disappear inside that tolerance.

The arithmetic of the reference has to survive the move without a change, since the test compares doubles for equality. The half width is still the radius plus 1e-8, it is still taken off before the zero point is added, and the weights are still 1 / (d * d). As an example, two points at distances 1 and 2 with local heights 40 and 20 give a weighted sum of 45 and a weight sum of 1.25, so the height is 36, both in the lambda and in the class. A point closer than 0.001 still returns its own height at once.

One detail does differ. The lambda's trees cover every source, whereas the class indexes the active ones only, because inactive sources take no part in the weighting. The row test activates the second source before it builds the reference, so it works with the same trees as before. The class is then also correct for a container in which some source is switched off.

For the comparisons I need answers that can be collected first and judged later. A position without a height leaves a meaningless number behind, in the reference even a NaN, which never equals itself. The sampling helper therefore stores a height only after a true answer and leaves 0 otherwise. The comparison checks whether each position has a height and then the height itself, and it counts the defined positions so that a run in which both sides find nothing cannot pass.

The order test asks one evaluator for the same positions three times: column by column, backwards and shuffled with a fixed seed. The sector covers all the positions, so only the order varies. The positions include the scatter's own points and places half a millimetre beside them, which means the snap is covered as well as the weighting. Since the evaluator is kept across all three passes, the band left by one pass is still in place when the next pass starts.

The thread test uses four sectors and four shares, all taken before anything has been asked. No tree exists at that moment, so the threads have to build the trees while they run, and this is the situation that the lock around the trees is for. Each thread goes through all four sectors but starts at a different one. The thread with t equal to 2, for example, takes sectors 2, 3, 0 and 1. Every thread therefore ends with a complete set of answers, and each set can be compared with the reference.

Positions are assigned to sectors by the limits 65 in x and 80 in y. A position at (64, 79) goes to the first sector and one at (68, 79) to the second, and both lie inside the sector they are asked in. This matters because the evaluator passes over sources outside the grown sector, while the reference knows no sectors at all.

Inside the threads I make no assertions. Each thread writes only to its own entry of the answers, and the main thread compares after all of them have been joined. The evaluator that gave the shares is declared before them and so outlives them, as the interface demands. It is asked last, after the threads have finished, and it must find the trees built by the shares just as usable.

A share also needs a sector of its own, since threads work on different sectors at the same time. In the sector test the source's point lies at x = 100 and the query at x = 95. With the radius of 10, a sector ending at 80 reaches only to 90 and gives no height, while one ending at 90 reaches the point exactly. I set the share to one and the original to the other, check both, and then swap them. If the two had a common sector, one of these answers would be wrong.

The remaining cases become sharper at little cost. In the edge cases a share must agree with its origin for each power and radius in the table, which shows that these settings are taken over. With the point-file source, the share is asked right after its origin at each position, so it meets a tree that already exists instead of building one. For the project's evaluators I check that mode 0 can be shared and mode 1 cannot, and the Delaunay test checks directly that the network evaluator gives null.

All of the new expectations follow from what the evaluator's declaration promises, so they should hold with the program as it stands. The thread test cannot prove the absence of a race, because a lucky schedule can hide one. It does run the concurrent path on every test run, though, and it gives a thread checker something to examine. The only new requirements are standard headers: algorithm, which std::shuffle needs and std::sort already relied on, and string and thread.

@@ -5,16 +5,20 @@
  * evaluator with a zero point, set a sector and then ask for heights at local positions. The
  * sector has to be set before an inverse distance query, because sources outside the grown sector
  * are passed over. The tree tests also pin the order in which points are found, since the weighted
- * sum depends on it in its last bits.
+ * sum depends on it in its last bits. Shares of the inverse distance evaluator must give the same
+ * bits as the evaluator they come from, also while several threads ask at once.
  */
 #include "project/UvxPMHeightEvaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,94 @@
         result.push_back(makeFloat2d(p.x - ZERO.x + 0.0005, p.y - ZERO.y));
     }
     return result;
+}
+
+// The weighting with power 2 as the evaluator has to sum it, over the active sources of a
+// container filled with test::TPointSource. It has trees of its own and searches them anew for
+// each position, without bands and without a sector, and otherwise follows the evaluator step by
+// step, so that the heights can be compared bit by bit.
+class TIdwReference {
+public:
+    TIdwReference(const TvxPMVertices& Avertices, double Aradius) : m_radius(Aradius) {
+        for (int32_t s = 1; s <= Avertices.getVertexCount(); ++s) {
+            const auto* source = static_cast<const test::TPointSource*>(Avertices.getVertex(s));
+            if (source->getActive())
+                m_trees.push_back(std::make_unique<TDBFloat3dKdTree>(source->m_points));
+        }
+    }
+
+    bool getHeight(double Ax, double Ay, double& height) const {
+        const double half = m_radius + 1e-8;
+        TBBox2d box;
+        // The half width is taken off before the zero point is added, in the same order as the
+        // evaluator's init and pan. Another order could round an edge differently and let a point
+        // in or out.
+        box.init(Ax - half + ZERO.x, Ay - half + ZERO.y, Ax + half + ZERO.x, Ay + half + ZERO.y);
+        double sum = 0;
+        height = 0;
+        for (const auto& tree : m_trees) {
+            std::vector<const TFloat3d*> found;
+            tree->filterPoints(box, found);
+            for (const TFloat3d* p : found) {
+                const double dx = p->x - ZERO.x - Ax, dy = p->y - ZERO.y - Ay;
+                const double d = std::sqrt(dx * dx + dy * dy);
+                if (d < 0.001) {
+                    height = p->z - ZERO.z;
+                    return true;
+                }
+                if (d <= half) {
+                    // For power 2 integerPower squares d once and multiplies by 1, which is
+                    // exactly d * d. The weights therefore have the same bits as the evaluator's.
+                    height += (p->z - ZERO.z) / (d * d);
+                    sum += 1.0 / (d * d);
+                }
+            }
+        }
+        // Without any point in reach this is 0 / 0 and leaves a NaN. The callers read the height
+        // only after a true answer, so it is not compared.
+        height /= sum;
+        return sum > 1e-8;
+    }
+
+private:
+    double m_radius;
+    std::vector<std::unique_ptr<TDBFloat3dKdTree>> m_trees;
+};
+
+// The answer at one position; the height stays 0 where there is none.
+struct TAnswer {
+    bool defined = false;
+    double height = 0.0;
+};
+
+// Asks an evaluator or the reference for all positions in their order. It asserts nothing, so it
+// may run on any thread.
+template <class E>
+std::vector<TAnswer> sample(E& Aevaler, const std::vector<TFloat2d>& Apositions) {
+    std::vector<TAnswer> result;
+    for (const TFloat2d& p : Apositions) {
+        TAnswer answer;
+        double height = 0.0;
+        answer.defined = Aevaler.getHeight(p.x, p.y, height);
+        if (answer.defined)
+            answer.height = height;
+        result.push_back(answer);
+    }
+    return result;
+}
+
+// Both lists hold the same bits; adds the number of positions with a height to defined.
+void compareAnswers(const std::vector<TAnswer>& Agot, const std::vector<TAnswer>& Aexpected,
+                    const std::vector<TFloat2d>& Apositions, int32_t& defined) {
+    ASSERT_EQ(Agot.size(), Apositions.size());
+    ASSERT_EQ(Aexpected.size(), Apositions.size());
+    for (size_t i = 0; i < Apositions.size(); ++i) {
+        const TFloat2d& p = Apositions[i];
+        ASSERT_EQ(Agot[i].defined, Aexpected[i].defined) << p.x << " " << p.y;
+        ASSERT_EQ(Agot[i].height, Aexpected[i].height) << p.x << " " << p.y;
+        if (Agot[i].defined)
+            ++defined;
+    }
 }
 
 std::string writeTable(test::TTempDir& Adir, const std::string& Aname,
@@ -228,45 +320,7 @@
     // well as the order within each tree.
     vertices.getVertex(2)->setActive(true);
     constexpr double radius = 9.5;
-    const int32_t count = vertices.getVertexCount();
-    std::vector<std::unique_ptr<TDBFloat3dKdTree>> trees;
-    for (int32_t s = 1; s <= count; ++s)
-        trees.push_back(std::make_unique<TDBFloat3dKdTree>(
-            static_cast<test::TPointSource*>(vertices.getVertex(s))->m_points));
-    // The reference searches the tree anew for each node, without bands, and otherwise follows the
-    // evaluator step by step.
-    auto expected = [&](double Ax, double Ay, double& height) {
-        const double half = radius + 1e-8;
-        TBBox2d box;
-        // The half width is taken off before the zero point is added, in the same order as the
-        // evaluator's init and pan. Another order could round an edge differently and let a point
-        // in or out.
-        box.init(Ax - half + ZERO.x, Ay - half + ZERO.y, Ax + half + ZERO.x, Ay + half + ZERO.y);
-        double sum = 0;
-        height = 0;
-        for (const auto& tree : trees) {
-            std::vector<const TFloat3d*> found;
-            tree->filterPoints(box, found);
-            for (const TFloat3d* p : found) {
-                const double dx = p->x - ZERO.x - Ax, dy = p->y - ZERO.y - Ay;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < 0.001) {
-                    height = p->z - ZERO.z;
-                    return true;
-                }
-                if (d <= half) {
-                    // For power 2 integerPower squares d once and multiplies by 1, which is
-                    // exactly d * d. The weights therefore have the same bits as the evaluator's.
-                    height += (p->z - ZERO.z) / (d * d);
-                    sum += 1.0 / (d * d);
-                }
-            }
-        }
-        // Without any point in reach this is 0 / 0 and leaves a NaN. The caller reads the
-        // reference height only after a true answer, so it is not compared.
-        height /= sum;
-        return sum > 1e-8;
-    };
+    const TIdwReference expected(vertices, radius);
     TvxPMHeightEvalerIDW evaler(vertices, ZERO, 2, radius);
     int32_t defined = 0;
     for (const auto& [min, max] : {std::pair{makeFloat2d(-60, -45), makeFloat2d(65, 80)},
@@ -284,7 +338,7 @@
             for (double x = min.x; x <= max.x; x += 2.5) {
                 double height = 0, reference = 0;
                 const bool got = evaler.getHeight(x, y, height);
-                ASSERT_EQ(got, expected(x, y, reference)) << x << " " << y;
+                ASSERT_EQ(got, expected.getHeight(x, y, reference)) << x << " " << y;
                 if (got) {
                     // Exact equality is meant: a different order of summing would already show in
                     // the last bits.
@@ -294,6 +348,94 @@
             }
     }
     // Guards against a run in which both sides find nothing and agree on that.
+    EXPECT_GT(defined, 1000);
+}
+
+// The bands only save searches: positions that jump about give the same bits as the reference,
+// which keeps nothing from one position to the next.
+TEST_F(HeightEvalerTest, IdwGivesTheSameBitsInAnyOrder) {
+    TvxPMVertices vertices;
+    const TScatter scatter = addScatter(vertices, 23);
+    vertices.getVertex(2)->setActive(true);
+    const TIdwReference reference(vertices, 9.5);
+    const std::vector<TFloat2d> columns = queries(scatter);
+    const std::vector<TFloat2d> backwards(columns.rbegin(), columns.rend());
+    std::vector<TFloat2d> shuffled = columns;
+    std::mt19937 random(31);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // One evaluator serves all three orders, so each starts with the bands the last one left.
+    TvxPMHeightEvalerIDW evaler(vertices, ZERO, 2, 9.5);
+    evaler.setSector(makeFloat2d(-60, -45), makeFloat2d(190, 200));
+    for (const auto& [what, positions] :
+         {std::pair{"column by column", columns}, std::pair{"backwards", backwards},
+          std::pair{"shuffled", shuffled}}) {
+        SCOPED_TRACE(what);
+        int32_t defined = 0;
+        compareAnswers(sample(evaler, positions), sample(reference, positions), positions, defined);
+        EXPECT_GT(defined, 1000);
+    }
+}
+
+// Shares of one evaluator sample different sectors at the same time, as the threads of a
+// generation run do, and each gives the reference's bits.
+TEST_F(HeightEvalerTest, SharedIdwEvalersAgreeOnThreadsOfTheirOwn) {
+    TvxPMVertices vertices;
+    const TScatter scatter = addScatter(vertices, 29);
+    vertices.getVertex(2)->setActive(true);
+    const TIdwReference reference(vertices, 9.5);
+    struct TSector {
+        TFloat2d min, max;
+        std::vector<TFloat2d> positions;
+        std::vector<TAnswer> expected;
+    };
+    std::vector<TSector> sectors = {
+        {makeFloat2d(-60, -45), makeFloat2d(65, 80), {}, {}},
+        {makeFloat2d(65, -45), makeFloat2d(190, 80), {}, {}},
+        {makeFloat2d(-60, 80), makeFloat2d(65, 200), {}, {}},
+        {makeFloat2d(65, 80), makeFloat2d(190, 200), {}, {}},
+    };
+    // Each position is asked in the sector it lies in, since the reference knows no sectors.
+    for (const TFloat2d& q : queries(scatter))
+        sectors[(q.x < 65 ? 0u : 1u) + (q.y < 80 ? 0u : 2u)].positions.push_back(q);
+    for (TSector& sector : sectors)
+        sector.expected = sample(reference, sector.positions);
+
+    // The evaluator is declared before its shares because it has to outlive them. Nothing has been
+    // asked yet when the threads start, so the trees are built while they run.
+    TvxPMHeightEvalerIDW evaler(vertices, ZERO, 2, 9.5);
+    const size_t count = sectors.size();
+    std::vector<std::unique_ptr<TvxPMHeightEvalerInterface>> shares;
+    for (size_t t = 0; t < count; ++t) {
+        shares.push_back(evaler.share());
+        ASSERT_TRUE(shares.back());
+    }
+    // By thread, then by sector. Every thread writes to its own entry only.
+    std::vector<std::vector<std::vector<TAnswer>>> answers(count, std::vector<std::vector<TAnswer>>(count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // All threads visit all sectors, but each starts at a different one.
+            for (size_t k = 0; k < count; ++k) {
+                const size_t s = (t + k) % count;
+                shares[t]->setSector(sectors[s].min, sectors[s].max);
+                answers[t][s] = sample(*shares[t], sectors[s].positions);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < count; ++t) {
+        SCOPED_TRACE(t);
+        int32_t defined = 0;
+        for (size_t s = 0; s < count; ++s)
+            compareAnswers(answers[t][s], sectors[s].expected, sectors[s].positions, defined);
+        EXPECT_GT(defined, 1000);
+    }
+    // The evaluator itself comes last and meets the trees its shares have built.
+    int32_t defined = 0;
+    for (const TSector& sector : sectors) {
+        evaler.setSector(sector.min, sector.max);
+        compareAnswers(sample(evaler, sector.positions), sector.expected, sector.positions, defined);
+    }
     EXPECT_GT(defined, 1000);
 }
 
@@ -342,9 +484,16 @@
         evaler.setSector(makeFloat2d(-1, -1), makeFloat2d(1, 1));
         double height = -1.0;
         ASSERT_EQ(evaler.getHeight(0.0, 0.0, height), c.defined);
+        // A share has to take over the power, the radius and the zero point.
+        const std::unique_ptr<TvxPMHeightEvalerInterface> shared = evaler.share();
+        ASSERT_TRUE(shared);
+        shared->setSector(makeFloat2d(-1, -1), makeFloat2d(1, 1));
+        double sharedHeight = -1.0;
+        ASSERT_EQ(shared->getHeight(0.0, 0.0, sharedHeight), c.defined);
         // After a false answer the height means nothing, so it is not looked at.
         if (c.defined) {
             EXPECT_NEAR(height, c.height, 1e-9);
+            EXPECT_EQ(sharedHeight, height);
         }
     }
 }
@@ -366,6 +515,19 @@
     evaler.setSector(makeFloat2d(0, 0), makeFloat2d(90, 10));
     ASSERT_TRUE(evaler.getHeight(95.0, 0.0, height));
     EXPECT_DOUBLE_EQ(height, 5.0 - ZERO.z);
+    // A share has a sector of its own. Grown by the radius of 10, the sector up to 80 misses the
+    // point at x = 100 and the one up to 90 touches it, whichever evaluator has which.
+    const std::unique_ptr<TvxPMHeightEvalerInterface> shared = evaler.share();
+    ASSERT_TRUE(shared);
+    shared->setSector(makeFloat2d(0, 0), makeFloat2d(80, 10));
+    EXPECT_FALSE(shared->getHeight(95.0, 0.0, height));
+    ASSERT_TRUE(evaler.getHeight(95.0, 0.0, height));
+    EXPECT_DOUBLE_EQ(height, 5.0 - ZERO.z);
+    shared->setSector(makeFloat2d(0, 0), makeFloat2d(90, 10));
+    evaler.setSector(makeFloat2d(0, 0), makeFloat2d(80, 10));
+    EXPECT_FALSE(evaler.getHeight(95.0, 0.0, height));
+    ASSERT_TRUE(shared->getHeight(95.0, 0.0, height));
+    EXPECT_DOUBLE_EQ(height, 5.0 - ZERO.z);
 }
 
 TEST_F(HeightEvalerTest, DelaunayAgreesWithScipyInsideTheHullAndHasNothingOutside) {
@@ -378,6 +540,8 @@
     TScatter all = scatter;
     all.active.assign(all.active.size(), true);
     compareWithPython(evaler, all, queries(scatter), LINEAR_PROGRAM, {});
+    // The network serves one thread at a time, which the evaluator says by giving no share.
+    EXPECT_FALSE(evaler.share());
 }
 
 // A tree over points Apoints, with its node count and a region query beside a plain scan.
@@ -646,6 +810,16 @@
         double height = 0.0;
         ASSERT_TRUE(evaler->getHeight(0.0, 0.0, height));
         EXPECT_NEAR(height, c.height, 1e-9) << c.mode << " " << c.power << " " << c.radius;
+        // The weighting can be shared between threads and the network cannot. A share follows the
+        // settings its evaluator was made with.
+        const std::unique_ptr<TvxPMHeightEvalerInterface> shared = evaler->share();
+        ASSERT_EQ(shared != nullptr, c.mode == 0);
+        if (shared) {
+            shared->setSector(makeFloat2d(-5, -5), makeFloat2d(5, 5));
+            double sharedHeight = 0.0;
+            ASSERT_TRUE(shared->getHeight(0.0, 0.0, sharedHeight));
+            EXPECT_EQ(sharedHeight, height) << c.power << " " << c.radius;
+        }
     }
 }
 
@@ -679,6 +853,10 @@
     TvxPMHeightEvalerIDW a(fromFile, ZERO, 2, 8.0), b(fromPlain, ZERO, 2, 8.0);
     a.setSector(makeFloat2d(0, 0), makeFloat2d(100, 100));
     b.setSector(makeFloat2d(0, 0), makeFloat2d(100, 100));
+    // The share is asked after its evaluator at each position, so it meets a tree already built.
+    const std::unique_ptr<TvxPMHeightEvalerInterface> shared = a.share();
+    ASSERT_TRUE(shared);
+    shared->setSector(makeFloat2d(0, 0), makeFloat2d(100, 100));
     int32_t defined = 0;
     // The positions go up to 5 m beyond the sector, where findPoints widens its band to the
     // query's own box. The grid has 30 x 30 = 900 positions, more than 500 of which must have a
@@ -688,10 +866,13 @@
             double ha = 0, hb = 0;
             const bool ga = a.getHeight(x, y, ha), gb = b.getHeight(x, y, hb);
             ASSERT_EQ(ga, gb) << x << " " << y;
+            double hs = 0;
+            ASSERT_EQ(shared->getHeight(x, y, hs), ga) << x << " " << y;
             if (ga) {
                 // Equal bits require both trees to hand out the points in the same order, not
                 // merely the same set.
                 EXPECT_EQ(ha, hb) << x << " " << y;
+                EXPECT_EQ(hs, ha) << x << " " << y;
                 ++defined;
             }
         }
